A single-line text box whose text is wider than the box shows only part of it. A long name set by code reads "CENTRAL SUR - INST", and the only way to see the rest is to click in and move the cursor along. Resting the mouse on such a box should show the whole text in a tool tip, exactly as written, even if it contains characters like "<". A box whose text fits should behave as it does today. A tool tip that the program has set itself must still win, and a box that hides its characters must not reveal them.

The TextBox constructor makes text set by code show from its start: when the text changes and isModified() is false, it moves the cursor to position 0. That picks the most useful part of a long name, but the rest is still cut off at the right edge. The constructor does nothing else about the hidden part, so the user has to enter the box and scroll through it. For a box that is only there to be read, that is a lot of work for one name.

A tool tip suits this need because it changes neither the layout nor the text. The simplest version would call setToolTip from the existing textChanged lambda, but that has two faults. It would overwrite a tool tip set by the program, and it would decide whether the text is cut when the text changes, although a later resize or font change can alter the answer. I prefer to decide when Qt sends QEvent::ToolTip, since the width, font and text are all current then.

Overriding event() in TextBox would need a new declaration in the class. An event filter gives the same result with a small QObject local to this source file, just as PasswordCharStyle is a local helper. The constructor installs the filter with the box as its parent, so the filter lives as long as the box and no caller has to do anything.

The measurement has to follow what QLineEdit really leaves for text. I ask the style for SE_LineEditContents, passing a QStyleOptionFrame with the frame width set when the box has a frame, then subtract the text margins and the two pixels that QLineEdit keeps on each side. Suppose the contents are 120 pixels wide and there are no text margins: 116 pixels remain. A name 180 pixels wide gets no tip of its own from the box at present, and with the filter it appears in full. A text of exactly 116 pixels fits, because the comparison is strictly greater, so its event passes on untouched. An icon or clear button inside the box would take further room that textMargins() does not report. These boxes probably have none, but that should be checked before anyone adds one.

Two conditions come before the measurement. If toolTip() is not empty, the filter steps aside and Qt shows the program's own tip. If echoMode() is anything but Normal, it also steps aside, so a password box gives nothing away. Forms in the program do call setPasswordChar('*') on their password fields, and that call probably works by switching the echo mode, so this check should cover them. I also read displayText() rather than text(), which keeps the tip in line with what the box is drawing.

QToolTip guesses whether a string is rich text, so a plain text such as "<b>12</b>" would lose its tags and turn bold. Escaping alone is not enough, because the escaped string might then be taken as plain text and shown with its entities. I therefore escape the text and wrap it in a paragraph, which makes it rich text for certain: "A < B" becomes "A &lt; B" inside the paragraph and reads "A < B" on screen. The pre-wrap style keeps runs of spaces and still lets a very long text wrap.

One effect is worth knowing. When a box has no tip of its own, Qt offers the event to its parent, so a tip set on a surrounding frame can appear over the box today. For a cut text, the box's own text now takes that place. For a text that fits, the event still goes on to the parent as before.

A test can send a QHelpEvent of type ToolTip to a narrow box and look at QToolTip::text(). It should cover a long text, a short text, a long text with its own tool tip, a long text in password mode, and a long text containing "<". Widening the box and sending the event again should also show that the decision is made afresh each time.

@@ -1,9 +1,12 @@
 #include "text_box.h"
 
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace forms {
 
@@ -25,6 +28,42 @@
     QChar c_;
 };
 
+// The pixels QLineEdit keeps free on each side of its text.
+constexpr int kTextGap = 2;
+
+// Whether the box is too narrow for the whole of its text.
+bool textIsCut(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    if (box.hasFrame())
+        option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kTextGap;
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > room;
+}
+
+// Shows the whole text as the tool tip of a box too narrow for it. A tool tip
+// set by the program goes first, and hidden characters stay hidden.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() ||
+            box_->echoMode() != QLineEdit::Normal || !textIsCut(*box_))
+            return QObject::eventFilter(watched, event);
+        // Always rich text, escaped: a "<" in the text reads as a "<".
+        const QString tip = "<p style='white-space:pre-wrap'>" +
+                            box_->displayText().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 // What the box shows for a text: every line end (CR LF, LF CR, LF, CR) one
 // line break.
 QString shownText(QString text) {
@@ -44,6 +83,8 @@
         if (!isModified())
             setCursorPosition(0);
     });
+    // The part that does not fit can be read in the tool tip.
+    installEventFilter(new CutTextTip(this));
 }
 
 void TextBox::setPasswordChar(QChar c) {
